toAscii does work whose answer it already has. A label that arrives as "xn--" text is decoded so that it can be checked, and is then encoded again, although the result is the text that came in. A domain with a disallowed code point is already refused at that point, yet the rest of it is still mapped. The handling of a single label is also split between two distant parts of one long function. Please remove the repeated work and make the handling of one label readable in one place. Accepted domains, refused domains and the output text must stay as they are.

toAscii currently runs as one long body. It maps code points, normalises, splits on the dot, decodes and validates labels, applies the bidi rule across labels, and finally writes the ASCII output. Two of those stages do work that cannot influence the result, and the rules for one label sit in two stages that are far apart.

The first piece of wasted work concerns "xn--" labels. The splitting loop copies the text after the prefix into a string called ascii, decodes it, validates the code points, and then overwrites label with the decoded form. From then on the incoming text is gone. The output loop therefore sees a label that is not all ASCII and has to call punycodeEncode to rebuild what the function held a moment earlier.

Take "xn--tda.com" as an example. Today the first label is decoded from "tda" to the single code point U+00FC and that code point is stored. The output loop then computes the delta 0xFC - 0x80 = 124, writes it as "tda", and puts "xn--" in front. With the new code the label keeps "xn--tda" beside U+00FC, and the output loop appends that text directly. Both versions return "xn--tda.com", but the new one never calls the encoder for this input.

This is only safe if encoding a decoded label always gives back the same text. Punycode writes each delta in exactly one way, and the code points are inserted in a fixed order, so a successfully decoded string has one encoding. The one freedom is letter case, because Punycode digits are case-insensitive. Here the domain has already been through the UTS #46 mapping, which turns ASCII capitals into lowercase, so "XN--TDA" is "xn--tda" before the label is looked at. Keeping the mapped text, and not the caller's raw input, is what makes the shortcut correct.

The second piece of wasted work is in the mapping loop. The disallowed case pushes the code point, sets error and carries on, and only after the loop does the function return nullopt. Nothing reads mapped in that case. Suppose the input is U+FFFD followed by "example.com". UTS #46 disallows U+FFFD, so the answer is settled at the first of twelve code points, but the present loop still looks up the other eleven. Returning from the disallowed case stops at the first one and gives the same nullopt. The error flag then has no purpose left and can go.

That input is not far-fetched. The host code passes toAscii the result of decodeUtf8, which replaces ill-formed sequences with U+FFFD, so a malformed host name takes exactly this path.

For the label handling I want one value that carries both forms. A small struct, Label, holds unicode, the code points that the bidi rule needs, and ascii, the text for the output. Two helpers produce it: decodeAceLabel for text with the "xn--" prefix, and encodeLabel for everything else. Each returns an empty optional when the label is refused, which matches how the file already reports failure.

I considered a smaller alternative, a second vector of strings filled only for the "xn--" labels and consulted in the output loop. That would remove the extra encoding, but it would leave two vectors to keep in step and would still leave the encoding rules at the bottom of the function. Building both forms together means that the output loop has nothing left to decide: it writes a dot between labels and appends ascii.

Both conditions on an "xn--" label have to survive the move unchanged. The label must be ASCII and at most kMaxPunycodeLabel code points long, and the decoded form must be non-empty and not all ASCII. So "xn--" alone still fails, because it decodes to nothing. The decoded form is still validated with the decoded argument set to true, since it has not been through mapping and normalisation. Keeping the original text must not become a reason to skip any of that.

For other labels, the order inside encodeLabel matters. The length limit applies only to labels that have to be encoded, so the isAscii test must come before it. A plain ASCII label of more than 1024 characters is accepted today when the DNS length check is off, and it must stay accepted. A non-ASCII label of more than 1024 code points is refused today in the output loop, and it will be refused in encodeLabel instead. Empty labels are all ASCII in the trivial sense, so they get an empty ascii string, and "a..b" is still written with both dots.

Encoding now happens before the bidi rule and not after it. Every failure in toAscii gives the same nullopt, so a caller cannot tell which check came first. The cost is that a non-ASCII label is encoded even if the bidi rule then refuses the domain. I accept that, because the alternative is to defer encoding and keep a special case in the output loop, which is the awkwardness I am trying to remove.

The bidi stage itself keeps its logic. It has to wait until all the labels are known, because a right-to-left character in one label makes the rule apply to every non-empty label. It simply reads label.unicode where it read the label before. It must not read ascii, since an encoded right-to-left label looks like ordinary Latin text and the rule would never be triggered.

There is a small memory cost: an ordinary ASCII label is now held as code points and as narrow text until the function returns. Against that, the splitting loop can pass a view into normalized to the helpers, so it no longer makes a substring that may be thrown away. The views stay valid because normalized is const and outlives the loop, and Label owns its strings, so nothing in the vector refers back to it.

Tests should pin down that results do not move. I would check that "xn--tda" and U+00FC both give "xn--tda", that a mixed name such as "xn--tda.com" comes back unchanged, and that the capitalised "XN--TDA" comes out in lowercase. On the refusing side, I would cover "xn--" alone, an "xn--" label whose decoded form is all ASCII, and a disallowed code point at the start and at the end of a domain. A long ASCII label and an equally long non-ASCII one, on either side of 1024, would guard the order of the checks in encodeLabel. The opening comment of the file, which says that labels which are not all ASCII are encoded again, also has to be brought into line.

@@ -3,8 +3,9 @@
  * the idnaEntry table, normalises the result to NFC and splits it on '.'. It then decodes every
  * "xn--" label with punycodeDecode and checks each label with labelValid: status, hyphens, a
  * leading mark and joiner context. If any label holds a right-to-left character, every non-empty
- * label must also meet the bidi rule. Labels that are not all ASCII are encoded again with
- * punycodeEncode, and the whole name can be held to DNS length limits.
+ * label must also meet the bidi rule. In the output an "xn--" label keeps the ASCII text it was
+ * decoded from, and other labels that are not all ASCII are encoded with punycodeEncode. The whole
+ * name can be held to DNS length limits.
  */
 #include "platform/url/Idna.hpp"
 
@@ -223,6 +224,53 @@
             return false;
     }
     return joinersAllowed(label);
+}
+
+// One label of the mapped domain in both of its forms: the code points, which the bidi rule looks
+// at, and the ASCII text, which goes into the output.
+struct Label {
+    std::u32string unicode;
+    std::string ascii;
+};
+
+// Narrows a label that isAscii has accepted.
+std::string narrowAscii(std::u32string_view label) {
+    std::string out;
+    out.reserve(label.size());
+    for (char32_t c : label)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Takes a label that starts with "xn--". It must be ASCII and at most 1024 code points long, and
+// without its prefix it must decode to a valid, non-empty label that is not all ASCII, so "xn--"
+// alone fails. A label has only one encoding in lowercase, and the mapping has already lowered the
+// case, so the text is kept as the ASCII form: encoding the decoded label would only give it back.
+std::optional<Label> decodeAceLabel(std::u32string_view label, const ToAsciiOptions& options) {
+    if (!isAscii(label) || label.size() > kMaxPunycodeLabel)
+        return std::nullopt;
+    std::string ascii = narrowAscii(label);
+    auto decoded = punycodeDecode(std::string_view(ascii).substr(4));
+    if (!decoded || decoded->empty() || isAscii(*decoded))
+        return std::nullopt;
+    if (!labelValid(*decoded, true, options))
+        return std::nullopt;
+    return Label{std::move(*decoded), std::move(ascii)};
+}
+
+// Takes a label without the "xn--" prefix. ASCII labels, including empty ones, are their own ASCII
+// form whatever their length; others get "xn--" and their Punycode, so "ü" becomes "xn--tda".
+std::optional<Label> encodeLabel(std::u32string_view label, const ToAsciiOptions& options) {
+    if (!labelValid(label, false, options))
+        return std::nullopt;
+    if (isAscii(label))
+        return Label{std::u32string(label), narrowAscii(label)};
+    if (label.size() > kMaxPunycodeLabel)
+        return std::nullopt;
+    const auto encoded = punycodeEncode(label);
+    if (!encoded)
+        return std::nullopt;
+    return Label{std::u32string(label), "xn--" + *encoded};
 }
 
 }  // namespace
@@ -340,11 +388,10 @@
     return out;
 }
 
-// One disallowed code point fails the whole domain, though the mapping loop still runs to the end
-// first.
+// The first disallowed code point fails the whole domain at once. Otherwise each label is resolved
+// to both of its forms; the bidi rule then reads the code points, and the output is the ASCII
+// forms joined by dots.
 std::optional<std::string> toAscii(std::u32string_view domain, const ToAsciiOptions& options) {
-    bool error = false;
-
     std::u32string mapped;
     mapped.reserve(domain.size());
     // Mapped code points are replaced by their entry's run in kIdnaMappingPool, which can be
@@ -362,40 +409,24 @@
             case IdnaStatus::ignored:
                 break;
             case IdnaStatus::disallowed:
-                mapped.push_back(cp);
-                error = true;
-                break;
-        }
-    }
-    if (error)
-        return std::nullopt;
+                return std::nullopt;
+        }
+    }
     const std::u32string normalized = toNfc(mapped);
 
-    std::vector<std::u32string> labels;
+    std::vector<Label> labels;
     std::size_t start = 0;
     // The split on U+002E comes after mapping and NFC; each dot ends a label, so "a." gives "a"
     // and an empty final label.
     while (true) {
         const std::size_t dot = normalized.find(U'.', start);
         const std::size_t end = dot == std::u32string::npos ? normalized.size() : dot;
-        std::u32string label = normalized.substr(start, end - start);
-        // An "xn--" label must be ASCII and at most 1024 code points long. It is decoded without
-        // its prefix and must yield a non-empty label that is not all ASCII, so "xn--" alone
-        // fails. The decoded form replaces the label and is encoded again at the end.
-        if (startsWithAce(label)) {
-            if (!isAscii(label) || label.size() > kMaxPunycodeLabel)
-                return std::nullopt;
-            std::string ascii(label.begin() + 4, label.end());
-            auto decoded = punycodeDecode(ascii);
-            if (!decoded || decoded->empty() || isAscii(*decoded))
-                return std::nullopt;
-            if (!labelValid(*decoded, true, options))
-                return std::nullopt;
-            label = std::move(*decoded);
-        } else if (!labelValid(label, false, options)) {
+        const auto label = std::u32string_view(normalized).substr(start, end - start);
+        auto resolved =
+            startsWithAce(label) ? decodeAceLabel(label, options) : encodeLabel(label, options);
+        if (!resolved)
             return std::nullopt;
-        }
-        labels.push_back(std::move(label));
+        labels.push_back(std::move(*resolved));
         if (dot == std::u32string::npos)
             break;
         start = dot + 1;
@@ -404,13 +435,13 @@
     // The bidi rule applies to every non-empty label, but only when some label holds an R, AL or
     // AN character.
     const bool bidiDomain =
-        std::any_of(labels.begin(), labels.end(), [](const std::u32string& label) {
-            return std::any_of(label.begin(), label.end(),
+        std::any_of(labels.begin(), labels.end(), [](const Label& label) {
+            return std::any_of(label.unicode.begin(), label.unicode.end(),
                                [](char32_t c) { return isRtlClass(bidiClass(c)); });
         });
     if (bidiDomain) {
-        for (const auto& label : labels)
-            if (!label.empty() && !satisfiesBidiRule(label))
+        for (const Label& label : labels)
+            if (!label.unicode.empty() && !satisfiesBidiRule(label.unicode))
                 return std::nullopt;
     }
 
@@ -418,21 +449,7 @@
     for (std::size_t l = 0; l < labels.size(); ++l) {
         if (l > 0)
             out.push_back('.');
-        const std::u32string& label = labels[l];
-        // ASCII labels are written as they are; others get "xn--" and their Punycode, so the input
-        // "xn--tda" comes out as "xn--tda" again.
-        if (isAscii(label)) {
-            for (char32_t c : label)
-                out.push_back(static_cast<char>(c));
-        } else {
-            if (label.size() > kMaxPunycodeLabel)
-                return std::nullopt;
-            auto encoded = punycodeEncode(label);
-            if (!encoded)
-                return std::nullopt;
-            out += "xn--";
-            out += *encoded;
-        }
+        out += labels[l].ascii;
     }
 
     // One trailing dot is allowed; after it is removed, the name must be 1 to 253 characters and
